ParseDateTimeOffset is documented as reading the ISO 8601 forms, but it takes only a calendar date with hyphens and a time with colons. The compact form "20261221T130509Z", the day of the year "2026-355" and the week date "2026-W52-1" are all refused, although they are standard ways to write the same date. Please accept these, with and without separators, and with the same optional time, fraction and offset as today. A day or week that the written year does not have must still fail with DateTimeFormatError rather than roll over into the next year.

ParseIso reads one shape of date. It takes four digits, insists on a hyphen, takes two digits, insists on another hyphen, and takes two more digits. The time after it needs a colon between hour and minute, and another colon before the seconds. Any other shape gives an empty optional. The declaration's comment promises "the ISO 8601 forms" and gives hyphenated calendar dates as its examples, so a caller can fairly expect the other standard spellings to work as well.

Take "20261221T130509Z" under the present lines. Digits(4) gives 2026, Take('-') finds the character '1', and ParseIso reports no match. What remains is the culture's short date, which for en-US looks like "12/21/2026", so the text probably ends in a DateTimeFormatError. "2026-355" gets a little further: Digits(2) gives 35, and then the second Take('-') fails on the final 5. "2026-W52-1" stops at the W, because Digits(2) finds no digit there.

Three kinds of date are worth supporting: the calendar date, the day of the year and the week date. Each has a form with separators and a form without. I prefer one date reader that covers all of them to a list of fixed patterns tried in turn. The year always comes first, and the next character settles most of the rest: a hyphen means the separated form, and a W means a week. Each text then has one reading, and the order of attempts cannot matter.

The remaining choice is between a month and a day of the year, and the number of consecutive digits after the year decides it. Exactly three digits are a day of the year; otherwise the reader expects a two-digit month and a two-digit day. In "2026-12-21" the run after the hyphen is two digits long, so today's main form takes the same path as before. In "20261221" the run after the year is four digits long, so it is read as month 12 and day 21. Cursor needs a way to report this count without moving, and I add DigitRun for that.

With DigitRun in place, Digits and Fraction no longer need their own digit tests. Digits(n) fails when the run is shorter than n, which is the same condition as the present bounds check and character check together. Fraction can see the whole run before it consumes anything, and it refuses an empty run or one longer than nine digits, as it does now. It also stops moving the cursor before a failure, so the class comment that warns about this has to change. The scaling is unaffected: "5" still becomes 500,000,000 nanoseconds.

The harder question is where an impossible day of the year or week gets refused. The present rule is that ParseIso checks shape and Make checks ranges, so "2026-13-01" comes back as fields and fails there. A day number has to be converted into a month and a day, however, and plain day arithmetic would turn day 366 of 2026 into 1 January 2027 without complaint. Make could no longer notice, because that is a perfectly valid date.

So the conversion itself has to check the range, and it needs a way to say that the day does not exist. I let Fields hold a year_month_day instead of three integers, and I define NoDate as year 0, month 0, day 0, which ok() refuses. That keeps the existing split: the text has the right shape, and Make rejects the value with the same NotADate message. Returning an empty optional would also end in an error, but it would first try the culture's patterns on a text that is clearly ISO.

A year_month_day suits this because it can hold month 13 or day 99 without normalising them, so an impossible calendar date still reaches Make as written. Make then tests f.date.ok() directly and no longer assembles the value from three integers. The culture reader already has a year_month_day in hand and only takes it apart, so there the three casts disappear. The std::tm fields for a text without an offset need the casts instead, with the same 1900 and one-month adjustments.

Week dates need the rule for week 1, which is the week that contains 4 January and starts on a Monday. For 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. "2026-W52-1" is 51 weeks later, which is 357 days, and that gives 21 December 2026. "2026-355" is 354 days after 1 January 2026 and gives the same date. Both texts therefore become midnight on 21 December 2026, exactly as "2026-12-21" does.

The year of a week date can differ from the calendar year of its day, and this is correct. "2026-W53-5" is 1 January 2027, because 2026 has 53 weeks. By contrast, 2025 has only 52, so "2025-W53-1" has to fail. I compare the computed day with the first Monday of the following year: for 2025 both are 29 December 2025, so the result is NoDate. This needs no separate rule for which years have a 53rd week.

The time follows the layout of the date. After a date with hyphens the colons stay mandatory, and after a date without separators the time has none either. "20261221T130509Z" therefore gives 13:05:09 with offset zero, equal to "2026-12-21T13:05:09Z", while "20261221T13:05:09Z" is refused, since the standard does not mix the two layouts. Seconds remain optional in both: a colon announces them in one and a further digit in the other. The code for the zone is unchanged, and a basic text reaches it in the same way as an extended one.

I leave incomplete dates out. "2026-W52" names a whole week and "202612" a whole month, and neither identifies a day to build an instant from. "202612" fails because only two digits follow the year, so no day can be read. Hour 24 also stays refused by Make's check that the hour is not above 23, in the new layout as in the old.

Accepting bare digits raises the question whether a number in another order could slip through as a wrong date. "12212026", meant as month, day and year, would be read as year 1221, month 20, day 26, and month 20 does not exist, so Make refuses it. The same holds for day, month and year whenever the year begins with 20. For the culture's own forms the risk is small, because a short date that starts with a four-digit year followed directly by more digits or a W is most unlikely.

Tests should pin that "20261221T130509Z", "2026355T130509Z", "2026-355T13:05:09Z", "2026W521T130509Z" and "2026-W52-1T13:05:09Z" all equal the hyphenated calendar form. They should also cover the boundaries: "2028-366" is 31 December 2028, while "2026-366", "2026-000", "2025-W53-1" and "2026-W52-8" throw DateTimeFormatError. One fraction case in the compact layout, such as "20261221T130509.5+0100", is worth having. Any existing case that expects one of these spellings to be refused would have to be checked, since that outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into an instant plus its UTC offset, and writes such a value back as text. A
  * trimmed text goes to the fixed-width ISO reader first and to the culture's ICU patterns if that
- * finds no match. Both readers fill the same plain fields and report a mismatch as an empty
+ * finds no match. The ISO reader takes a calendar date, a day of the year or a week date, each with
+ * or without separators. Both readers fill the same plain fields and report a mismatch as an empty
  * optional. Make then checks the ranges, finds the offset where none was written and converts to
  * the clock's type. The result depends on the process's time zone for texts without an offset, and
  * on the current culture where the caller passes none.
@@ -33,11 +34,15 @@
 constexpr const char* NotADate = "The text is not a date and time in a recognised form.";
 constexpr const char* OutOfRange = "The date and time is outside the range the platform can represent.";
 
+// A date that ok() refuses. It stands for a day or week that the written year does not have.
+constexpr year_month_day NoDate = year(0) / month(0) / day(0);
+
 // The date and time as written, before any offset is applied. The values may still be impossible:
-// ParseIso can return month 13 or hour 24, and Make refuses them. The zero defaults turn a text
-// with a date alone into midnight.
+// ParseIso can return month 13, hour 24 or NoDate, and Make refuses them. The zero defaults turn a
+// text with a date alone into midnight.
 struct Fields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    year_month_day date = NoDate;
+    int hour = 0, minute = 0, second = 0;
     nanoseconds fraction{0};
     std::optional<minutes> offset;  // none: local time
 };
@@ -50,9 +55,8 @@
     return s;
 }
 
-// A read position over text it does not own. Take, TakeAny and Digits move it on success alone, so
-// a caller can try one form and then another at the same place. Fraction may have moved it before
-// failing, so its caller has to give up.
+// A read position over text it does not own. Its readers move it on success alone, so a caller can
+// try one form and then another at the same place.
 class Cursor {
 public:
     explicit Cursor(std::string_view s) : s_(s) {}
@@ -68,33 +72,33 @@
         }
         return false;
     }
-    // Exactly n decimal digits.
+    // The number of decimal digits from here to the next other character or the end. It does not
+    // move the position; where no separator is written, this count tells the forms apart.
+    std::size_t DigitRun() const {
+        std::size_t n = 0;
+        while (i_ + n < s_.size() && s_[i_ + n] >= '0' && s_[i_ + n] <= '9') ++n;
+        return n;
+    }
+    // Exactly n decimal digits. Further digits may follow and are left for the next read.
     std::optional<int> Digits(std::size_t n) {
-        if (i_ + n > s_.size()) return std::nullopt;
+        if (DigitRun() < n) return std::nullopt;
         int v = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            char c = s_[i_ + k];
-            if (c < '0' || c > '9') return std::nullopt;
-            v = v * 10 + (c - '0');
-        }
+        for (std::size_t k = 0; k < n; ++k) v = v * 10 + (s_[i_ + k] - '0');
         i_ += n;
         return v;
     }
     // One to nine digits of a decimal fraction.
     std::optional<nanoseconds> Fraction() {
+        const std::size_t n = DigitRun();
+        // A tenth digit fails the parse instead of being dropped; nine digits already reach single
+        // nanoseconds.
+        if (n == 0 || n > 9) return std::nullopt;
         long long ns = 0;
-        int n = 0;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-            // A tenth digit fails the parse instead of being dropped; nine digits already reach
-            // single nanoseconds.
-            if (n == 9) return std::nullopt;
-            ns = ns * 10 + (s_[i_++] - '0');
-            ++n;
-        }
-        if (n == 0) return std::nullopt;
+        for (std::size_t k = 0; k < n; ++k) ns = ns * 10 + (s_[i_ + k] - '0');
+        i_ += n;
         // Scales to nanoseconds by the digits that were missing: "5" is multiplied by ten eight
         // times and gives 500,000,000.
-        for (int k = n; k < 9; ++k) ns *= 10;
+        for (std::size_t k = n; k < 9; ++k) ns *= 10;
         return nanoseconds(ns);
     }
 
@@ -102,6 +106,32 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// Day n of the year y, counted from 1. The range is checked here because the sum below would turn
+// day 366 of 2026 into 1 January 2027, which Make could not tell from a date written that way.
+year_month_day FromDayOfYear(int y, int n) {
+    const year inYear(y);
+    if (n < 1 || n > (inYear.is_leap() ? 366 : 365)) return NoDate;
+    return year_month_day{sys_days(inYear / January / 1) + days(n - 1)};
+}
+
+// The Monday that begins week 1 of the ISO year y. Week 1 is the week that holds 4 January, so this
+// Monday can still lie in December of the year before.
+sys_days FirstMonday(int y) {
+    const sys_days fourth = year(y) / January / 4;
+    // The difference of two weekdays is never negative: 0 for a Monday, 6 for a Sunday.
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// The day of an ISO week date; dayOfWeek runs from 1 for Monday to 7 for Sunday. The result may lie
+// in the calendar year before or after y: 2026-W53-5 is 1 January 2027.
+year_month_day FromWeek(int y, int week, int dayOfWeek) {
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return NoDate;
+    const sys_days date = FirstMonday(y) + days(7 * (week - 1) + dayOfWeek - 1);
+    // Refuses week 53 of a year that has only 52.
+    if (date >= FirstMonday(y + 1)) return NoDate;
+    return year_month_day{date};
+}
 
 // "+hh:mm", "-hhmm", "+hh"; the offset of a real zone is at most 14 hours.
 std::optional<minutes> ReadOffset(Cursor& c, bool colonRequired) {
@@ -128,37 +158,75 @@
     return minutes((sign == '-' ? -1 : 1) * (*h * 60 + m));
 }
 
-// Checks the shape, not the ranges. "2026-13-01" therefore comes back as fields and fails in Make,
-// without the culture's patterns being tried.
+// The date of an ISO text, with the layout it was written in.
+struct IsoDate {
+    year_month_day date = NoDate;
+    bool basic = false;  // written without separators, as the time after it then has to be
+};
+
+// Calendar date "2026-12-21" or "20261221", day of the year "2026-355" or "2026355", week date
+// "2026-W52-1" or "2026W521". A month or a week without its day is no match.
+std::optional<IsoDate> ReadIsoDate(Cursor& c) {
+    auto y = c.Digits(4);
+    if (!y) return std::nullopt;
+    // The character after the year settles the layout for the rest of the date.
+    const bool basic = !c.Take('-');
+    if (c.TakeAny("Ww")) {
+        auto week = c.Digits(2);
+        if (!week || (!basic && !c.Take('-'))) return std::nullopt;
+        auto dayOfWeek = c.Digits(1);
+        if (!dayOfWeek) return std::nullopt;
+        return IsoDate{FromWeek(*y, *week, *dayOfWeek), basic};
+    }
+    // Three digits are a day of the year. A month gives a run of two digits, or of four when the
+    // day follows it without a separator.
+    if (c.DigitRun() == 3) {
+        auto n = c.Digits(3);
+        if (!n) return std::nullopt;
+        return IsoDate{FromDayOfYear(*y, *n), basic};
+    }
+    auto mo = c.Digits(2);
+    if (!mo || (!basic && !c.Take('-'))) return std::nullopt;
+    auto d = c.Digits(2);
+    if (!d) return std::nullopt;
+    return IsoDate{year(*y) / month(static_cast<unsigned>(*mo)) / day(static_cast<unsigned>(*d)), basic};
+}
+
+// "13:05", "13:05:09" or "13:05:09.5", and the same without colons in the basic layout. False means
+// no match; the fields may then be filled in part, so the caller has to give up.
+bool ReadIsoTime(Cursor& c, bool basic, Fields& f) {
+    auto h = c.Digits(2);
+    if (!h || (!basic && !c.Take(':'))) return false;
+    auto mi = c.Digits(2);
+    if (!mi) return false;
+    f.hour = *h, f.minute = *mi;
+    // The seconds may be absent. A colon announces them, or a further digit in the basic layout.
+    const bool hasSeconds = basic ? c.DigitRun() > 0 : c.Take(':');
+    if (!hasSeconds) return true;
+    auto s = c.Digits(2);
+    if (!s) return false;
+    f.second = *s;
+    if (c.TakeAny(".,")) {
+        auto frac = c.Fraction();
+        if (!frac) return false;
+        f.fraction = *frac;
+    }
+    return true;
+}
+
+// Checks the shape, not the ranges. "2026-13-01" and "2026-366" therefore come back as fields and
+// fail in Make, without the culture's patterns being tried.
 std::optional<Fields> ParseIso(std::string_view text) {
     Cursor c(text);
+    auto written = ReadIsoDate(c);
+    if (!written) return std::nullopt;
     Fields f;
-    auto y = c.Digits(4);
-    if (!y || !c.Take('-')) return std::nullopt;
-    auto mo = c.Digits(2);
-    if (!mo || !c.Take('-')) return std::nullopt;
-    auto d = c.Digits(2);
-    if (!d) return std::nullopt;
-    f.year = *y, f.month = *mo, f.day = *d;
+    f.date = written->date;
     // A date alone ends here. An offset directly after the date is no match, because a time
     // separator has to follow.
     if (c.AtEnd()) return f;
     if (!c.TakeAny("Tt ")) return std::nullopt;
-    auto h = c.Digits(2);
-    if (!h || !c.Take(':')) return std::nullopt;
-    auto mi = c.Digits(2);
-    if (!mi) return std::nullopt;
-    f.hour = *h, f.minute = *mi;
-    if (c.Take(':')) {
-        auto s = c.Digits(2);
-        if (!s) return std::nullopt;
-        f.second = *s;
-        if (c.TakeAny(".,")) {
-            auto frac = c.Fraction();
-            if (!frac) return std::nullopt;
-            f.fraction = *frac;
-        }
-    }
+    if (!ReadIsoTime(c, written->basic, f)) return std::nullopt;
     if (c.AtEnd()) return f;
     if (c.TakeAny("Zz")) {
         f.offset = minutes(0);
@@ -230,11 +298,8 @@
         // Rounds down, not towards zero, so an instant before 1970 gets its own day: -1 ms belongs
         // to 1969-12-31, and the time of day stays positive.
         auto day = floor<days>(sys_time<milliseconds>(ms));
-        year_month_day ymd{day};
+        f.date = year_month_day{day};
         hh_mm_ss<milliseconds> tod{sys_time<milliseconds>(ms) - day};
-        f.year = static_cast<int>(ymd.year());
-        f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
         f.hour = static_cast<int>(tod.hours().count());
         f.minute = static_cast<int>(tod.minutes().count());
         f.second = static_cast<int>(tod.seconds().count());
@@ -246,18 +311,17 @@
 // Treats the written fields as if they were UTC, then subtracts the offset: 14:05:09 at +01:00
 // becomes 13:05:09 UTC. Second 60 is refused along with the other out-of-range fields.
 DateTimeOffset Make(const Fields& f) {
-    year_month_day ymd{year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day))};
-    if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) throw DateTimeFormatError(NotADate);
-    auto asUtc = sys_days(ymd) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
+    if (!f.date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) throw DateTimeFormatError(NotADate);
+    auto asUtc = sys_days(f.date) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
     minutes offset;
     if (f.offset) {
         offset = *f.offset;
     } else {
         std::tm tm{};
         // tm counts years from 1900 and months from zero, so December 2026 is 126 and 11.
-        tm.tm_year = f.year - 1900;
-        tm.tm_mon = f.month - 1;
-        tm.tm_mday = f.day;
+        tm.tm_year = static_cast<int>(f.date.year()) - 1900;
+        tm.tm_mon = static_cast<int>(static_cast<unsigned>(f.date.month())) - 1;
+        tm.tm_mday = static_cast<int>(static_cast<unsigned>(f.date.day()));
         tm.tm_hour = f.hour;
         tm.tm_min = f.minute;
         tm.tm_sec = f.second;
